The simulated dot, Osric and IPMI sends each mix several jobs in one function body: choosing the entry or rule that decides, counting failures, copying the answer and working out the length to report. The rule that the first match decides is buried in two loops, and the copy-and-report step is written three times with small differences. Please restructure these sends so that each of these rules is stated once and can be read on its own, because they are what a profile author relies on. Results, reported lengths, buffer contents and failure counts must stay exactly as they are.

The simulator's value lies in a few precise rules: which dot entry or IPMI rule decides a request, when a matching entry fails, how much of the answer reaches the caller's buffer and what length is reported. Today a reader has to extract these rules from the bodies of `sendDotCommand`, `sendIPMICommand` and `sendOsricCommand`, where they are interleaved with lookups and early returns.

The loop in `sendDotCommand` is the clearest case. It skips an entry whose data is given and differs from the request's data. For the first entry it does not skip, every path through the rest of the body returns, so the loop never continues past a match. The loop is therefore a search followed by a decision, but its shape suggests that several entries could be processed. Only the comment about the first matching entry tells the reader otherwise.

`sendIPMICommand` has the same hidden shape. It skips rules whose request is longer than the caller's request or is not a prefix of it, and then the first remaining rule either fails or answers. The negated condition spread over two lines makes the prefix rule harder to read than it needs to be.

The third repetition is the answer itself. All three sends call `copyInto` and then assign `length`, each in its own way. The dot send takes the entry's length or else the answer's size. The IPMI send does the same and then limits the result to the buffer size. The Osric send takes its length as it stands. The last two are variations of the first, but nothing in the code says so.

I want to separate choosing from answering. `decidingEntry` returns the position of the dot entry that decides, or nothing, and `decidingRule` returns the IPMI rule that decides, or null. `failsThisTime` says whether a chosen dot entry fails the current send, and it counts that failure. `answerInto` replaces `copyInto`: it does the same bounded copy and returns the length to report.

All four can be free functions in the anonymous namespace, because they work on the public profile types and on standard spans and vectors. `decidingEntry` receives the candidate indexes as a span, so it does not need the private index types, and the class declaration stays as it is. Private member functions would require a header change for no benefit.

I considered one generic search shared by dot entries and IPMI rules. The two matches differ too much for that: a dot entry compares its data for equality after the path has been looked up, while an IPMI rule compares a prefix. A shared template would need a predicate from each caller, and `std::ranges::find_if` already provides exactly that. Two small named functions are clearer.

Folding the IPMI length limit into `answerInto` would be a mistake. For a dot command, the reported length may claim more than was copied, and the plug-in has to cope with that. For IPMI, the length never exceeds the caller's size. So `answerInto` returns the unlimited value, and only `sendIPMICommand` applies `std::min` to it, which makes the difference between the two protocols visible at the call.

A four-byte answer without an explicit length, sent into a three-byte buffer, shows this. For a dot command, the present code copies three bytes and sets `length` to 4. With the new code, `answerInto` copies three bytes and returns 4, which is assigned unchanged. For IPMI, the present code copies three bytes and reports the smaller of 4 and 3, which is 3. The new code passes the returned 4 through the same `std::min` with 3 and also reports 3.

The choice works out the same way too. Suppose one path has a first entry with data 1 and `failFirst` 0, and a second entry without data and with `failFirst` 1. A request with data 2 skips the first entry, and the second one decides: the first such send raises its counter from 0 to 1 and returns false, and the next one finds 1 not below 1 and answers. In the new code, `decidingEntry` returns the second entry's index both times, and `failsThisTime` returns true and then false, with the same change to the counter.

The order of checks inside `failsThisTime` matters. An entry with `failAlways` must return before the counter is touched, as it does today. The counter must also belong to the entry's position in the node and not to its position within the path's run. `decidingEntry` therefore returns the value stored in `index.order`, which is the index that `failures_` already uses.

The IPMI request is a view of the same buffer that receives the response, so writing the response overwrites the bytes being matched. This stays safe because `decidingRule` finishes its search before `answerInto` writes anything, and the pointer it returns refers to a rule held in `server_`, not to the buffer. An IPMI rule with an empty request still matches everything, since an empty prefix compares equal.

In `sendDotCommand`, the node number is converted to `std::size_t` in four places. I name the converted value `nodeIndex` once, because both the lookup and the failure counter need it. A negative `node` is still rejected by its own comparison before the index is used. The latency wait stays ahead of all of this, so a send that finds nothing still takes its time.

No result is meant to change, so existing tests should pass as they stand. A test that pins the rules down should cover a dot entry with data ahead of one without, `failFirst` followed by an answer, an always failing entry placed before one that would answer, and a short buffer for both dot and IPMI. It should also check that a failed send leaves the buffer and `length` alone, which holds because every failing return comes before `answerInto`.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "LatencySleep.h"
 
@@ -12,8 +17,11 @@
 int clampToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
 // Copies what fits into the caller's buffer; the rest of it stays as it was.
-void copyInto(const std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> buffer) {
+// Returns the length to report: the profile's when it gives one, even when
+// that claims more than was copied, or else the size of the whole answer.
+int answerInto(std::span<std::uint8_t> buffer, const std::vector<std::uint8_t>& bytes, std::optional<int> length) {
     std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+    return length.value_or(clampToInt(bytes.size()));
 }
 
 // Room for the index of every node at once: a map node and a bucket per
@@ -24,6 +32,37 @@
     std::size_t bytes = 0;
     for (const SimulatedNode& node : server.nodes) bytes += kPerNode + kPerEntry * node.dot.size();
     return std::max<std::size_t>(bytes, kPerNode);
+}
+
+// The index of the entry that decides a send, failing or not: the first of
+// its path's entries that gives no data or gives the request's.
+std::optional<std::size_t> decidingEntry(const std::vector<DotEntry>& entries, std::span<const std::size_t> samePath,
+                                         std::span<const std::uint8_t> data) {
+    const auto found = std::ranges::find_if(samePath, [&](std::size_t at) {
+        const DotEntry& entry = entries[at];
+        return !entry.data || std::ranges::equal(*entry.data, data);
+    });
+    if (found == samePath.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether the deciding entry fails this send. `failed` is the entry's count
+// of failed sends so far; it grows only while failFirst is being used up.
+bool failsThisTime(const DotEntry& entry, int& failed) {
+    if (entry.failAlways) return true;
+    if (failed >= entry.failFirst) return false;
+    ++failed;
+    return true;
+}
+
+// The rule that decides an IPMI request, failing or not: the first whose
+// request is a prefix of it. Null when there is none.
+const IpmiRule* decidingRule(const std::vector<IpmiRule>& rules, std::span<const std::uint8_t> request) {
+    const auto found = std::ranges::find_if(rules, [&](const IpmiRule& rule) {
+        return rule.request.size() <= request.size() &&
+               std::ranges::equal(rule.request, request.first(rule.request.size()));
+    });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -76,26 +115,20 @@
 bool SimulatedBackend::sendDotCommand(const NVeltroTorvin20::dotCmd& command, int node, std::span<std::uint8_t> answer,
                                       int& length) {
     waitLatency();
-    if (node < 0 || static_cast<std::size_t>(node) >= server_.nodes.size()) return false;
-    const std::vector<DotEntry>& entries = server_.nodes[static_cast<std::size_t>(node)].dot;
-    const NodeIndex& index = entriesByPath_[static_cast<std::size_t>(node)];
+    const auto nodeIndex = static_cast<std::size_t>(node);
+    if (node < 0 || nodeIndex >= server_.nodes.size()) return false;
+    const std::vector<DotEntry>& entries = server_.nodes[nodeIndex].dot;
+    const NodeIndex& index = entriesByPath_[nodeIndex];
     const auto samePath = index.byPath.find(command.path());
     if (samePath == index.byPath.end()) return false;
-    for (const std::size_t i : std::span(index.order).subspan(samePath->second.first, samePath->second.count)) {
-        const DotEntry& entry = entries[i];
-        if (entry.data && !std::ranges::equal(*entry.data, command.data())) continue;
-        // The first matching entry decides, failing or not.
-        if (entry.failAlways) return false;
-        int& failed = failures_[static_cast<std::size_t>(node)][i];
-        if (failed < entry.failFirst) {
-            ++failed;
-            return false;
-        }
-        copyInto(entry.answer, answer);
-        length = entry.length.value_or(clampToInt(entry.answer.size()));
-        return true;
-    }
-    return false;
+    const PathEntries& run = samePath->second;
+    const std::optional<std::size_t> deciding =
+        decidingEntry(entries, std::span(index.order).subspan(run.first, run.count), command.data());
+    if (!deciding) return false;
+    const DotEntry& entry = entries[*deciding];
+    if (failsThisTime(entry, failures_[nodeIndex][*deciding])) return false;
+    length = answerInto(answer, entry.answer, entry.length);
+    return true;
 }
 
 bool SimulatedBackend::buildDotCommandList(const DotCommandLists&) {
@@ -120,17 +153,11 @@
 bool SimulatedBackend::sendIPMICommand(std::span<std::uint8_t> buffer, std::size_t requestLength, int& length, bool) {
     waitLatency();
     const std::span<const std::uint8_t> request = buffer.first(requestLength);
-    for (const IpmiRule& rule : server_.ipmi) {
-        if (rule.request.size() > request.size() ||
-            !std::equal(rule.request.begin(), rule.request.end(), request.begin())) {
-            continue;
-        }
-        if (!rule.ok) return false;
-        copyInto(rule.response, buffer);
-        length = std::min(rule.length.value_or(clampToInt(rule.response.size())), clampToInt(buffer.size()));
-        return true;
-    }
-    return false;
+    const IpmiRule* rule = decidingRule(server_.ipmi, request);
+    if (!rule || !rule->ok) return false;
+    // Unlike a dot command's, this length never exceeds the caller's buffer.
+    length = std::min(answerInto(buffer, rule->response, rule->length), clampToInt(buffer.size()));
+    return true;
 }
 
 bool SimulatedBackend::sendOsricCommand(const NVeltroTorvin20::OsricCmd&,
@@ -138,8 +165,7 @@
                                         int& length) {
     waitLatency();
     if (!server_.osric || !server_.osric->ok) return false;
-    copyInto(server_.osric->bytes, answer);
-    length = server_.osric->length;
+    length = answerInto(answer, server_.osric->bytes, server_.osric->length);
     return true;
 }
 
